The WAV writer's fuzz target checks the folder only after a render has ended, and the only file it ever puts there beforehand is an older render under the song's own name. So it misses a writer that disturbs the older render while still working, and one that harms an unrelated file. Let the input's first byte also choose to have another file in the folder. Check that what the folder held is intact just before the render is committed or abandoned, and that afterwards a commit has changed only the song.

The target opens a render named song.wav in a folder of its own, feeds it pieces of frames, and then either commits or abandons it. The first input byte, `how`, steers this: bit 1 asks for a commit, bit 2 lets the writer go without a close when there is no commit, and bit 4 puts an older render under the song's name first. All the checks on the folder come after `out.reset()`, when the writer is gone.

That timing leaves a gap. The contract of `OpenWavOut` is that frames go to a temporary file and that only a complete render renames it into place. The value of this lies in the time before the rename: if the process dies halfway, the older render must still be there. The present lines never look at that moment, so they accept any writer that has tidied up by the time it is destroyed.

Take an input whose first byte is 4, and imagine a writer that moves the older render aside at the open and moves it back in `Close(false, why)`. The present lines find one name in the folder and read back "an older render", so they pass. With a first byte of 5 and no failed write, the same writer would simply drop the older render at the commit, and the present lines would pass again, since they look only at the new file. If I compare the folder with its earlier state just before the ending, both inputs abort.

The second gap is the unrelated file. A user's folder normally holds more than one song, yet here the folder starts either empty or with song.wav alone. A clean-up that removes too much would go unnoticed, because there is nothing else to remove. Bit 8 of `how` has no meaning in these lines yet, so I use it to put other.wav beside the song. Any stored input that already has this bit set now exercises the new case, which is harmless.

For the comparison I want one description of the folder rather than a special case for each combination of bits. `Listing` already gives the names and `Read` gives the bytes, so `Snapshot` joins them into a `std::map` from name to contents. The alternative is to extend the `names.size()` conditions, but with two optional files that means a branch for every combination, and each branch could forget one of the files. With the map, an abandoned render has a single rule: the snapshot afterwards equals the snapshot before.

The commit rule follows from the same map. I put the committed file's bytes under "song.wav" in `before` and require `after` to equal the result. This covers the old demand that exactly one name is present when the folder started empty or with an older render, and it covers the two names when other.wav is there. Looking up `after["song.wav"]` creates an empty entry if the song is missing, but the size check comes first and requires at least 44 bytes, so a missing song still aborts.

The check before the ending cannot be plain equality, because an unfinished render may own a temporary file in the same folder, and I do not want the target to depend on its name or even on its presence. `Kept` therefore reads back only the files held before, and ignores the rest with one exception. If song.wav was absent at the start, it must still be absent, because a half-written song under its final name is exactly what the temporary file is there to prevent. Both files I put there have contents, so a vanished one reads as empty and does not match.

I considered calling `Kept` after each piece as well. A piece may hold zero frames and then costs a single input byte, so an input of a first byte of 4 and then a few thousand zero bytes would trigger thousands of extra file reads and slow the fuzzer down. A single call once all pieces are written catches damage done at the open or during any write, as long as it has not been repaired by then. It also runs when a write has failed, which is a path where a writer might clean up too eagerly.

A relative comparison has one weakness: a stray file present in both snapshots would cancel out. The present lines compare with absolute counts, and I do not want to loosen that. So right after the first snapshot I require its size to be the number of files the input asked for, which is 0, 1 or 2. A part left by an earlier input then still aborts, and both known names are unlinked at the start so that nothing carries over between inputs.

As an example of the new case, take the three bytes 9, 0, 0. There are no pieces, so `written` is empty and the render commits. Under the present lines the folder ends with song.wav alone, at 44 bytes, and the test passes on one name. Under the new lines `before` holds other.wav with "another file", `Kept` confirms that it is intact and that song.wav does not exist yet, and afterwards the folder must hold exactly those two files. With 8 as the first byte instead, the folder must end with other.wav alone.

Some smaller things follow. Writing a starting file is now needed twice, so the open, write and close sequence with its abort moves into `Put`. The folder's destructor has to unlink other.wav too, or `rmdir` would fail and leave the folder behind at exit. The opening comment should describe the new guarantees, and `<map>` has to be included. `access` comes from `unistd.h`, which also provides `unlink` and `rmdir`.

The existing checks on the header, the sizes and the sample bytes stay as strict as they are. The new expectations rest on the documented behaviour of `OpenWavOut`, so they should hold for the current writer. I have not confirmed this against its implementation, so a short run over inputs with first bytes 0 to 15 is worth doing, because those values cover every combination of commit, release, older render and other file.

@@ -1,10 +1,14 @@
 // The render's WAV writer, fed frames in pieces of every size, with a bound of any size, then
-// committed or abandoned (closed, or let go): a committed file's header agrees with its size
-// and its frames are those written; an abandoned render leaves the folder as it was.
+// committed or abandoned (closed, or let go), at times with an older render or another file
+// in the folder: a committed file's header agrees with its size and its frames are those
+// written; an abandoned render leaves the folder as it was. Until the render ends, the files
+// the folder held are as they were and no unfinished song stands under the final name; a
+// commit changes the song alone.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +32,7 @@
     }
     ~OwnFolder() {
         unlink((Path + "/song.wav").c_str());
+        unlink((Path + "/other.wav").c_str());
         rmdir(Path.c_str());
     }
 };
@@ -56,6 +61,30 @@
     return out;
 }
 
+// Puts a file in place before the render; without it the input cannot be tried.
+void Put(const std::string& path, const std::string& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) std::abort();
+}
+
+// The folder's files: each name with its bytes.
+using Files = std::map<std::string, std::string>;
+
+Files Snapshot() {
+    Files files;
+    for (const std::string& name : Listing()) files[name] = Read(Folder() + "/" + name);
+    return files;
+}
+
+// Whether the files held before the render are as they were (none of them is empty, so a
+// missing one differs). A render under way may have a file of its own beside them, but not
+// under the song's name.
+bool Kept(const Files& before) {
+    for (const auto& file : before)
+        if (Read(Folder() + "/" + file.first) != file.second) return false;
+    return before.count("song.wav") != 0 || access((Folder() + "/song.wav").c_str(), F_OK) != 0;
+}
+
 std::uint32_t U32(const std::string& s, std::size_t at) {
     return std::uint32_t(std::uint8_t(s[at])) | std::uint32_t(std::uint8_t(s[at + 1])) << 8 |
            std::uint32_t(std::uint8_t(s[at + 2])) << 16 | std::uint32_t(std::uint8_t(s[at + 3])) << 24;
@@ -70,12 +99,14 @@
     data += 3;
     size -= 3;
     const std::string wav = Folder() + "/song.wav";
-    const std::string old = "an older render";
+    const std::string other = Folder() + "/other.wav";
     unlink(wav.c_str());
-    if (how & 4) {
-        FILE* f = std::fopen(wav.c_str(), "wb");
-        if (!f || std::fwrite(old.data(), 1, old.size(), f) != old.size() || std::fclose(f) != 0) std::abort();
-    }
+    unlink(other.c_str());
+    if (how & 4) Put(wav, "an older render");
+    if (how & 8) Put(other, "another file");
+    Files before = Snapshot();
+    const std::size_t put = (how & 4 ? 1u : 0u) + (how & 8 ? 1u : 0u);
+    if (before.size() != put) std::abort();  // a part left by an earlier input
     std::string why;
     // The writer catches the ending signals for its clean-up; libFuzzer's own SIGALRM (its
     // timeout watch) stays libFuzzer's.
@@ -102,6 +133,9 @@
         if (out->Written() != written.size() / 2) std::abort();
     }
     if ((written.size() * 2) > (bound ? bound : 4)) std::abort();  // past its bound
+    // All is written (or a write failed) and nothing is committed yet: a process that died
+    // here would have to leave the older render and the other file whole.
+    if (!Kept(before)) std::abort();
     const bool commit = (how & 1) && !failed;
     if (how & 2 && !commit) {
         out.reset();  // let go without a close
@@ -109,17 +143,18 @@
         std::abort();
     }
     out.reset();
-    const std::vector<std::string> names = Listing();
+    Files after = Snapshot();
     if (commit) {
-        const std::string file = Read(wav);
-        if (names.size() != 1 || file.size() != 44 + written.size() * 2) std::abort();
+        const std::string file = after["song.wav"];  // empty, so too short, when it is missing
+        if (file.size() != 44 + written.size() * 2) std::abort();
         if (file.compare(0, 4, "RIFF") || U32(file, 4) != file.size() - 8 || U32(file, 40) != file.size() - 44)
             std::abort();
         if (!written.empty() && std::memcmp(file.data() + 44, written.data(), written.size() * 2) != 0) std::abort();
-    } else if (how & 4) {
-        if (names.size() != 1 || Read(wav) != old) std::abort();
-    } else if (!names.empty()) {
-        std::abort();  // a part left behind
+        // The song is new or replaced; the rest of the folder is as it was.
+        before["song.wav"] = file;
+        if (after != before) std::abort();
+    } else if (after != before) {
+        std::abort();  // a part left behind, or a file that was there changed or gone
     }
     return 0;
 }
